When the check that every opened route has a row in the table fails, it gives the route's value but not where the code uses it. An unknown routes:: name is reported without a place as well, and a constant with two values is reported without the values. Whoever reads the failure has to search the tree. These failures should give the source file and line concerned, and a push by literal should gain its line. Routes already expected to be missing should not add places to the output. What passes or fails must stay the same.

The route check reads the sources as text and collects two things in OpenedRoutes: the routes:: names that the code uses and the literals that it pushes. The two are treated unequally. A literal is stored together with the relative path of its file, so its failure already points somewhere. A constant goes into a std::set<QString> as a bare name, and the file it came from is forgotten at that moment. When the test later finds that a value has no row, it can only print the value.

Suppose line 42 of features/cart/cart_page.cpp uses routes::orderPage, whose value is "/orderPage", and the table has no such row. Today the comparison shows "/orderPage" against the expected text, followed by the fixed sentence about a route opened without a row. The reader learns neither the constant's name nor the file. With the new lines the same failure also carries "routes::orderPage (/orderPage) used at features/cart/cart_page.cpp:42". If the same file pushes the literal "/orderPage" on line 42 instead, its entry changes from "features/cart/cart_page.cpp: /orderPage" to "features/cart/cart_page.cpp:42: /orderPage".

The information is at hand while the files are scanned, so that is where I keep it. OpenedRoutes::constants becomes a map from the name to a QStringList of places. A second search after a failure would also work, but it would read the tree twice and could drift from the pattern that found the name in the first place. With the map, the reported place is exactly the match that made the name count as used.

The line number comes from the match's start offset: I count the line breaks before it and add one. That lives in a small helper, placeOf, because four messages need the same form and the path and the line should look alike in each of them. Counting from the start of the text for every match is quadratic in principle, but source files are small and a file holds few route names, so I prefer this to carrying a running line counter through two match loops.

The literal pattern allows white space, including a line break, between the bracket and QStringLiteral. The reported line is therefore the one where the push call starts, not necessarily the one that holds the string. That is the line a reader wants to open anyway. The scan also sees names in comments, and there the line number helps most, because it shows at once that the use is only a remark.

The headers' side has a similar gap. When two routes headers give one name different values, the failure names the constant but gives neither value nor a file. The emplace result still holds the first value and the current match holds the second, so I print both, together with the place of the second. The place of the first is not recorded. Storing it would mean changing the map that routeConstants returns for the sake of one rare message, and the printed first value is easy to search for.

In the test itself, the set of missing values stays, and so does the equality with kExpectedMissing, so the verdict cannot change in either direction. Beside it I collect a text with one line per name, and only for values that are not in kExpectedMissing. A listed gap is already known, and printing its uses would bury the new one. Two names that share one value each get their own line, because each is used in its own places. If the failure comes from a row that has landed while its entry is still listed, there is no unexpected use to report and the text stays empty.

The assertion for a name that no header defines gets its places too. It still stops at the first such name, as it does now. Continuing past it would mean skipping the lookup of its value, which is a different question from saying where things are.

The order of the places follows QDirIterator, which promises none, so two machines may list the same uses differently. I leave that alone, since nothing compares these lists and they only appear inside a failure message. The comparison that decides the result still works on sorted sets.

The messages show up only when something is broken, so a mistake in the line count would go unnoticed for a long time. I therefore add a direct case for placeOf with a short text that contains an empty line. Offset 0 must give line 1, the first line break must still belong to line 1, and a word after three line breaks must be on line 4. It needs no application services, so it is a plain TEST in its own suite and does not build the composition root.

@@ -68,6 +68,25 @@
         // so no page is built even if the check fails.
         EXPECT_THROW(router().generate({row.name, std::any(QSize(1, 1))}), RouteArgumentError);
     }
+}
+
+// Where an offset of a source file's text lies: the path from the source folder and the line,
+// counted from one, ready for a failure message.
+QString placeOf(const QDir& source, const QString& path, const QString& text, qsizetype offset)
+{
+    const qsizetype line = QStringView(text).first(offset).count(QChar(u'\n')) + 1;
+    return source.relativeFilePath(path) + QLatin1Char(':') + QString::number(line);
+}
+
+TEST(SourcePlaceTest, APlaceIsTheRelativePathAndTheLineCountedFromOne)
+{
+    const QDir source(QStringLiteral(ZENDOR_SOURCE_DIR));
+    const QString path = source.filePath(QStringLiteral("core/page.cpp"));
+    const QString text = QStringLiteral("first\nsecond\n\nfourth");
+    EXPECT_EQ(placeOf(source, path, text, 0).toStdString(), "core/page.cpp:1");
+    // A line break still belongs to the line it ends.
+    EXPECT_EQ(placeOf(source, path, text, text.indexOf(QStringLiteral("\n"))).toStdString(), "core/page.cpp:1");
+    EXPECT_EQ(placeOf(source, path, text, text.indexOf(QStringLiteral("fourth"))).toStdString(), "core/page.cpp:4");
 }
 
 // Route names as the sources spell them: every constant of a routes header (routes.h,
@@ -91,7 +110,9 @@
             // the same value, but a different value fails the test.
             const auto [at, added] = constants.emplace(match.captured(1), match.captured(2));
             EXPECT_TRUE(added || at->second == match.captured(2))
-                << "two values for routes::" << at->first.toStdString();
+                << "two values for routes::" << at->first.toStdString() << ": " << at->second.toStdString() << ", and "
+                << match.captured(2).toStdString() << " at "
+                << placeOf(source, file.fileName(), text, match.capturedStart()).toStdString();
         }
     }
     return constants;
@@ -100,9 +121,10 @@
 // What the application's code opens: each routes:: constant it uses, and any name it pushes
 // as a literal (which it should not).
 struct OpenedRoutes {
-    // Names without the routes:: prefix, to be looked up in the map from routeConstants().
-    std::set<QString> constants;
-    // Each entry is the file's path and the route, ready for the failure message.
+    // Names without the routes:: prefix, to be looked up in the map from routeConstants(), each
+    // with the places that use it.
+    std::map<QString, QStringList> constants;
+    // Each entry is the place and the route, ready for the failure message.
     std::vector<QString> literals;
 };
 
@@ -123,10 +145,13 @@
             const QString text = QString::fromUtf8(file.readAll());
             // This reads plain text, not parsed code, so a name in a comment counts as used as
             // well.
+            const auto place = [&](const QRegularExpressionMatch& match) {
+                return placeOf(source, file.fileName(), text, match.capturedStart());
+            };
             for (const auto& match : use.globalMatch(text))
-                opened.constants.insert(match.captured(1));
+                opened.constants[match.captured(1)].append(place(match));
             for (const auto& match : literal.globalMatch(text))
-                opened.literals.push_back(source.relativeFilePath(file.fileName()) + ": " + match.captured(1));
+                opened.literals.push_back(place(match) + ": " + match.captured(1));
         }
     }
     return opened;
@@ -150,13 +175,20 @@
     for (const RouteRow& row : table.rows())
         inTable.insert(row.name);
     std::set<QString> missing;
+    // One line for each name whose route has no row and is not an expected gap, with its places.
+    QString unexpected;
     // A used name goes to its value through the headers, and the value is then looked for among
     // the rows. Two names with one value therefore need one row only.
-    for (const QString& name : opened.constants) {
+    for (const auto& [name, places] : opened.constants) {
         const auto value = constants.find(name);
-        ASSERT_NE(value, constants.end()) << "routes::" << name.toStdString() << " is no routes header's constant";
-        if (!inTable.contains(value->second))
-            missing.insert(value->second);
+        ASSERT_NE(value, constants.end()) << "routes::" << name.toStdString()
+                                          << " is no routes header's constant, used at "
+                                          << places.join(", ").toStdString();
+        if (inTable.contains(value->second))
+            continue;
+        missing.insert(value->second);
+        if (!kExpectedMissing.contains(value->second))
+            unexpected += "\nroutes::" + name + " (" + value->second + ") used at " + places.join(", ");
     }
     const auto joined = [](const std::set<QString>& names) {
         return QStringList(names.begin(), names.end()).join(QStringLiteral(", ")).toStdString();
@@ -164,7 +196,8 @@
     // Equality works in both directions: a route without a row fails, and so does an expected gap
     // that has since been filled. Joined text makes the failure readable.
     EXPECT_EQ(joined(missing), joined(kExpectedMissing))
-        << "a route opened without a row, or a row that came and is still listed as missing";
+        << "a route opened without a row, or a row that came and is still listed as missing"
+        << unexpected.toStdString();
 }
 
 } // namespace
